When a download test for the ship list fails, its log gives too little to find the cause. A missing finished signal is reported only as a wait that returned false. A wrong outcome appears without the download's error text or the requests the local server received, and a wrong body does not say where it departs from the expected one. A sample list that cannot be opened is passed over silently, so tests fail later on unrelated values. Make these failures state their cause in the test output, and keep the existing checks as strict as they are.

The five download tests end in the same way. Each one calls finished.wait(10000) inside a plain QVERIFY and then compares the outcome carried by the first finished signal with the expected VesselDownload::Outcome. Both checks are right, but neither says much when it fails. The QVERIFY prints its own expression and the fact that it returned false. The QCOMPARE prints two enumerator names.

The information that would explain the failure already exists at that moment. VesselDownload keeps an error text, knows whether it is still running and counts the bytes it holds, while HttpStub records every request line it receives. In downloadCompleted, for instance, an outcome of Failed stops the test at the outcome check, and errorText() is never printed. Whoever reads the log has to run the test again under a debugger to learn a reason that the object was holding all along.

The sample list has a similar gap. example() returns an empty array when the file cannot be opened, and its own comment admits that the tests then fail on their counts and not on a message about the file. For a download it is worse than a vague message: the stub would serve an empty body, and the body comparison in downloadCompleted would compare empty with empty. That comparison would hold although nothing had been tested.

The body comparison is the third weak place. QtTest prints a byte array from its start and shortens a long one, so two lists that part far from the beginning can look identical in the message. For a transfer, the useful facts are the two sizes and the offset where they part, because these distinguish a cut-off body from a corrupted one.

I therefore want one helper that describes how a download stands, and a second one that waits, judges the outcome and returns a message. downloadState builds a single line from the signalled outcomes, the running flag, the bytes held, the error text and the request lines. wrongEnding returns an empty text when the first finished signal carries the wanted outcome, and otherwise returns the complaint followed by that state. Each test then needs two statements, and the wording is the same in all five.

Take a run of downloadCompleted in which the stub answers 404 instead of 200. Under the present lines the log shows Failed as the actual value and Completed as the expected one, and nothing more. Under the new lines the message starts with "Completed wanted; finished: Failed" and goes on to "error text: HTTP 404 Not Found" and the request line for /inn/download_maskapal.asp?id=AG1. If no request had reached the stub, the same message would end in "requests: none", which points at the connection and not at the answer.

For the body, suppose the download holds "a;\r\nb;\r" where "a;\r\nc;\r" is expected. firstDifference reports 7 bytes instead of 7 and the first difference at offset 4, with "b;%0D" instead of "c;%0D". I percent-encode the excerpt so that CR and LF stay visible and the message stays on one line. If one text is merely a prefix of the other, the loop stops at the shorter size, and the excerpt on the shorter side is empty, which is exactly how a truncated transfer should read.

I considered calling QTest::qFail inside the waiting helper. That would report a line within the helper, and the test would carry on afterwards unless it also checked a return value. Returning a text and passing it to QVERIFY2 keeps the reported line in the test concerned, and the macro returns from the slot as before. Another option is to write QVERIFY2 around finished.wait() directly, with the state as its description. The description must be built after the wait has ended, though, and I do not want that order to depend on how the macro expands. Inside wrongEnding the order is plain.

In example() the balance is different, so there I do use QTest::qFail, as the shared test support code already does for a file it cannot put in place. The function returns a QByteArray, so QFAIL with its bare return does not compile in it. The line of the failure is of little interest, since the cause is the file and not the caller. A test that calls example() several times repeats the message, which I accept. Checking the file once in initTestCase would be tidier in the log, but it would also stop the tests that work on literal strings and never need the sample.

The reason given for the sample depends on the path. When QFINDTESTDATA finds nothing it returns an empty path, and the error string of a QFile without a name would mislead, so that case says "not found". Otherwise the message uses f.errorString(), which covers a permission problem, for example. example() still returns an empty array after recording the failure, so its callers need no change.

The request list needs some care. HttpStub fills it while the event loop runs inside the wait, so a copy taken before the wait would always be empty. wrongEnding takes it by const reference and reads it only after the wait, so it sees what has arrived by then. downloadRefusedConnection has no stub left when the download starts. It relies on the default empty list and reports "none", which is true there, since nothing listens at that address any more.

The strictness stays the same. The limit is still 10000 milliseconds, the outcome is still read from the first signal, and the comparison is still equality. The body check passes only when both byte arrays are equal, because firstDifference tests that before anything else. The error text comparisons and the count of receiving stay as QCOMPARE, since those already print the values that matter. downloadCancelledKeepsCompleteLines gets the same body message, measured against example().left(markup).

Three comments have to follow the code. The remark that the download lives in the event loop belongs beside the wait, so it moves into wrongEnding. The remark in downloadTimeout speaks of "the wait below", which is no longer literally below, so it should name the helper. The comment above example() has to describe the new behaviour instead of the old shortcoming.

The enumerator names come from QMetaEnum, which works because Outcome is declared with Q_ENUM, and I include its header explicitly. The texts are assembled with the multi-argument form of arg(), so a percent sign in a request line or in an encoded excerpt is not mistaken for a placeholder. The new messages matter only when something breaks, so no extra test case pins them down. It is worth provoking each one by hand once, for example by giving the stub a wrong status or renaming the sample list for a moment.

@@ -17,9 +17,68 @@
 #include "reference/rules/vessellist.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+QString outcomeName(VesselDownload::Outcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<VesselDownload::Outcome>().valueToKey(outcome));
+}
+
+// How a download stands, in one line for the message of a failed check.
+QString downloadState(const VesselDownload& download, const QSignalSpy& finished, const QList<QByteArray>& requests)
+{
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : finished)
+        outcomes << outcomeName(arguments.first().value<VesselDownload::Outcome>());
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("finished: %1; running: %2; bytes held: %3; error text: %4; requests: %5")
+        .arg(outcomes.isEmpty() ? none : outcomes.join(u','),
+             download.running() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(download.bytesReceived()),
+             download.errorText().isEmpty() ? none : download.errorText(),
+             requests.isEmpty() ? none : QString::fromLatin1(requests.join(", ")));
+}
+
+// Waits for the end of a started download. Gives an empty text when the first finished signal
+// carries the wanted outcome, else what is wrong and how the download stands. The requests are read
+// after the wait, so the stub's own list has to be passed and not an earlier copy.
+QString wrongEnding(const VesselDownload& download, QSignalSpy& finished, VesselDownload::Outcome wanted,
+                    const QList<QByteArray>& requests = {})
+{
+    // The download runs in the event loop, which wait() keeps turning for up to ten seconds.
+    // Without it no answer would arrive.
+    if (!finished.wait(10000))
+        return QStringLiteral("no finished signal within ten seconds; ") + downloadState(download, finished, requests);
+    if (finished.first().first().value<VesselDownload::Outcome>() == wanted)
+        return QString();
+    return outcomeName(wanted) + QStringLiteral(" wanted; ") + downloadState(download, finished, requests);
+}
+
+// Where two byte arrays part; empty when they are equal. QCOMPARE shortens long arrays, which hides
+// a difference far from the start.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that CR and LF can be seen and the message stays on one line.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 20).toPercentEncoding(" ;|<>/'"));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             excerpt(actual), excerpt(expected));
+}
+
+} // namespace
 
 // QtTest runs the private slots one after another, and a slot ending in _data fills the table for
 // the slot of the same name without it. Each merge test creates its own TestHome, so no rows carry
@@ -61,13 +120,17 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
-// Gives an empty array when the data file cannot be opened. The tests then fail on their counts,
-// not on a message about the file.
+// When the data file cannot be opened, the running test fails with the reason and the array is
+// empty. Tests that do not use the sample are not affected.
 QByteArray TestVesselList::example()
 {
-    QFile f(QFINDTESTDATA("data/tblMasKapal.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QFINDTESTDATA("data/tblMasKapal.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = path.isEmpty() ? QStringLiteral("not found") : f.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("sample list data/tblMasKapal.txt: ") + reason), __FILE__, __LINE__);
         return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -425,13 +488,12 @@
     QCOMPARE(address, stub.url() + QStringLiteral("/inn/download_maskapal.asp?id=AG1"));
     download.start(QUrl(address), 5);
     QVERIFY(download.running());
-    // The download runs in the event loop, which wait() keeps turning for up to ten seconds.
-    // Without it no answer would arrive.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<VesselDownload::Outcome>(), VesselDownload::Completed);
+    const QString wrong = wrongEnding(download, finished, VesselDownload::Completed, stub.requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The signal comes once for the download, not once for each piece of data.
     QCOMPARE(receiving.count(), 1);
-    QCOMPARE(download.body(), example());
+    const QString difference = firstDifference(download.body(), example());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Comparing the whole list also shows that the address was requested only once.
     QCOMPARE(stub.requests, QList<QByteArray>{"GET /inn/download_maskapal.asp?id=AG1 HTTP/1.1"});
 }
@@ -444,8 +506,8 @@
     VesselDownload download;
     QSignalSpy finished(&download, &VesselDownload::finished);
     download.start(QUrl(VesselDownload::address(stub.url(), QStringLiteral("AG1"))), 5);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<VesselDownload::Outcome>(), VesselDownload::Failed);
+    const QString wrong = wrongEnding(download, finished, VesselDownload::Failed, stub.requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(download.errorText(), QStringLiteral("HTTP 404 Not Found"));
     // The stub does send a page with the 404, but it must not be offered as a list that could be
     // merged.
@@ -458,11 +520,11 @@
     stub.silent = true;
     VesselDownload download;
     QSignalSpy finished(&download, &VesselDownload::finished);
-    // The limit of 1 has to run out well before the ten seconds of the wait below, so that it is
-    // the download that ends and not the test.
+    // The limit of 1 has to run out well before the ten seconds that wrongEnding waits, so that it
+    // is the download that ends and not the test.
     download.start(QUrl(VesselDownload::address(stub.url(), QStringLiteral("AG1"))), 1);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<VesselDownload::Outcome>(), VesselDownload::Failed);
+    const QString wrong = wrongEnding(download, finished, VesselDownload::Failed, stub.requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(download.errorText(), QStringLiteral("Waktu koneksi habis."));
 }
 
@@ -479,8 +541,9 @@
     VesselDownload download;
     QSignalSpy finished(&download, &VesselDownload::finished);
     download.start(QUrl(VesselDownload::address(url, QStringLiteral("AG1"))), 5);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<VesselDownload::Outcome>(), VesselDownload::Failed);
+    // No stub is left that could have received a request, so none are passed.
+    const QString wrong = wrongEnding(download, finished, VesselDownload::Failed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(download.errorText(), QStringLiteral("Server menolak koneksi. Periksa alamat web di Setting."));
 }
 
@@ -502,11 +565,12 @@
             download.cancel();
     });
     download.start(QUrl(VesselDownload::address(stub.url(), QStringLiteral("AG1"))), 5);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<VesselDownload::Outcome>(), VesselDownload::Cancelled);
+    const QString wrong = wrongEnding(download, finished, VesselDownload::Cancelled, stub.requests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The three characters "<ht" are dropped and all lines before them kept, the same cut that
     // completeLines makes.
-    QCOMPARE(download.body(), example().left(markup));
+    const QString difference = firstDifference(download.body(), example().left(markup));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the tests with an event loop but without a GUI, so no display is needed. The .moc file is
